When a procedure runs from UTF-8 bytes to UTF-8 bytes, the outcome always reports zero replacements, even if lone surrogates have been written as U+FFFD. The converter keeps that count, but it is dropped, so a front end cannot tell the user that text was lost. Please report the count when a byte-to-byte run succeeds, and also when it stops on a failure. After a failed conversion, the count should cover the pieces converted before the failing one. Output, statuses, errors and positions must stay as they are.

`ConvertedInput` has four fields, and its `replacements` field is documented as the number of lone surrogates written as U+FFFD. In the byte-to-byte `convert_utf8_stream`, `outcome` starts with its defaults, and the exits then fill in `status`, `position` and, for a procedure failure, `error`. None of them touches `replacements`, so the caller gets 0 whatever the converter did. `ByteConverter` already offers `replacements()`, a running total for the whole text, so the number exists and simply never reaches the outcome.

This matters because U+FFFD in the output is a silent loss. The output is valid UTF-8 and the status is `kOk`, so the count is the one sign that the result differs from what the procedure made. The converter's own contract says that it counts these as the crossing does on the UTF-16 path. A caller should therefore not get a different answer because a procedure happens to have a byte converter.

The total has to be read at the right moment. Reading `converter.replacements()` when the function returns looks simplest, but after a failed `convert` the converter may already have counted surrogates in the failing piece. `fail` and `fail_malformed` both empty `output_`, so nothing from that piece reaches the sink, and counting it would overstate the loss. I take the total straight after each successful `convert` and keep it in a local variable. Because the converter's total is cumulative, this is a plain assignment; adding it up per piece would count earlier replacements again.

I take the total before `write`, not after it. If the sink refuses a piece, the outcome then includes the replacements in that refused piece. The crossing on the UTF-16 path has to count while it produces the bytes, so it probably behaves the same way there, though I still have to check that. It also means the count does not depend on whether the output is empty, since the write is skipped for an empty output but the assignment is not.

There are six returns: five failures and the final success. A single assignment to `outcome.replacements` inside the loop would also carry the count to all of them. I prefer a small local `finish` lambda that builds the whole outcome from a status, a position, an error and the current count. Every exit then goes through one place where all four fields are set, and the repeated field assignments shrink to one call each. The default arguments keep position 0 and `ConvertError::kOk` for the read and write failures, which is what those exits return now.

Take a converter that turns its first piece into one U+FFFD, so its output is the bytes EF BF BD and its `replacements()` is 1, after which the input ends. Today the sink gets those three bytes and the outcome is `kOk` with `replacements` 0. With the new lines the sink gets the same three bytes and the outcome is `kOk` with `replacements` 1. Now take a first piece with 2 replacements and a second piece in which the converter counts a third and then fails at position 300. Today that gives `kProcedureFailed`, position 300 and `replacements` 0; afterwards it gives the same status and position with `replacements` 2.

The last call needs no special treatment. The loop ends only after `convert` has run with `last` set, so a surrogate that the converter holds back until the end of the text is counted by then. If the very first read fails, or the first piece is refused as invalid UTF-8, nothing has been converted and the count is still 0. The position for invalid UTF-8 remains `offset + *bad`, or the converter's own position when it checks the bytes itself.

A test should use a small `ByteConverter` with a scripted total and check the count after success, after a failure in a later piece, and after a refused write. It should use at least two pieces with replacements, because that is what separates assigning a running total from adding it up. For a real procedure that can make lone surrogates, comparing the outcome with the UTF-16 path at several values of `piece_bytes` would pin down that both agree.

@@ -14,17 +14,26 @@
                                    const Utf8Sink& write, std::size_t piece_bytes) {
   piece_bytes = std::clamp<std::size_t>(piece_bytes, 1, std::size_t{1} << 28);
   constexpr std::size_t kCarry = 3;  // a character cut short before its last byte
-  ConvertedInput outcome;
+  // Lone surrogates written as U+FFFD in the pieces converted so far. A piece
+  // that fails gives no output, so what the converter counted in it is left out.
+  std::size_t replacements = 0;
+  // The outcome of a run that ends here, with the count up to this point.
+  const auto finish = [&replacements](InputStatus status, std::size_t position = 0,
+                                      ConvertError error = ConvertError::kOk) {
+    ConvertedInput outcome;
+    outcome.status = status;
+    outcome.error = error;
+    outcome.position = position;
+    outcome.replacements = replacements;
+    return outcome;
+  };
   const auto bytes = std::make_unique_for_overwrite<char[]>(kCarry + piece_bytes);
 
   std::size_t carried = 0;  // bytes at the front held over from the last piece
   std::size_t offset = 0;   // of bytes[0] in the input
   for (bool last = false; !last;) {
     const std::optional<std::size_t> got = read({bytes.get() + carried, piece_bytes});
-    if (!got) {
-      outcome.status = InputStatus::kReadFailed;
-      return outcome;
-    }
+    if (!got) return finish(InputStatus::kReadFailed);
     last = *got == 0;
     const std::size_t size = carried + *got;
     const std::size_t whole = last ? size : whole_characters(bytes.get(), size);
@@ -36,32 +45,23 @@
     const std::string_view piece{bytes.get(), whole};
     if (!converter.checks_utf8() || whole_characters(piece.data(), piece.size()) != whole) {
       if (const auto bad = find_invalid_utf8(piece)) {
-        outcome.status = InputStatus::kInvalidUtf8;
-        outcome.position = offset + *bad;
-        return outcome;
+        return finish(InputStatus::kInvalidUtf8, offset + *bad);
       }
     }
     if (!converter.convert(piece, last)) {
-      if (converter.malformed()) {
-        outcome.status = InputStatus::kInvalidUtf8;
-        outcome.position = converter.position();
-        return outcome;
-      }
-      outcome.status = InputStatus::kProcedureFailed;
-      outcome.error = converter.error();
-      outcome.position = converter.position();
-      return outcome;
+      if (converter.malformed()) return finish(InputStatus::kInvalidUtf8, converter.position());
+      return finish(InputStatus::kProcedureFailed, converter.position(), converter.error());
     }
+    replacements = converter.replacements();  // a total over the whole text
     if (!converter.output().empty() && !write(converter.output())) {
-      outcome.status = InputStatus::kWriteFailed;
-      return outcome;
+      return finish(InputStatus::kWriteFailed);
     }
 
     std::memmove(bytes.get(), bytes.get() + whole, size - whole);
     carried = size - whole;
     offset += whole;
   }
-  return outcome;
+  return finish(InputStatus::kOk);
 }
 
 }  // namespace morvane
